The Interbase output tests mostly check that this kind writes what the Access kind writes. Both kinds can therefore share a mistake unnoticed: for the first quarter of 2000, February is the one monthly record held to known values, and the repeated run and the run before the wrong password are checked by little more than row counts. Hold the daily and monthly records of these runs to values worked out independently of the program. Also cover a run from a leap year into a common one, including averages that are not whole. After the refused login, compare the whole database with its earlier state.

The central comparison in these tests is `expectSameContent`, which holds an Interbase result against an Access result. It compares the three tables whole and then the records one by one. That is the right check for whether the two kinds agree, but it cannot say whether what they agree on is correct. Both kinds receive the same document, and the aggregation behind them is probably shared, so a mistake made before the rows reach a database module would appear identically on both sides.

The absolute checks have to close that gap, and they are sparse. In the first-quarter check, the monthly values are compared through `monthly.records[1]`, which is February. January and March are counted, but no values are set against them there. If both kinds left 31 March out of the last interval, the March total of `clock.day` would be 2265 instead of 2356, the two kinds would still be equal, and the February comparison would still pass.

The test that runs twice into the same file has the same weakness. It asserts ten records, the time of the first one and one simulation row. A second run that stored the right ten dates with wrong day numbers would pass, and so would one that left the first run's dates in the run row. The password test asserts 31 records before the refused login and looks no further into them.

The password test also promises more than it checks. Its comment says that the database is as the good run left it, yet it compares only `runs` and `records`. The simulation and attribute tables are already part of `Content`, so comparing all four costs nothing. `expectSameContent` does exactly that once its parameters stop being named after the two kinds, so I rename them to `actual` and `expected` and use it there.

For the values, I want the expectation to come from the dates of the run and not from another database. Long literal tables would be independent, but 91 daily rows in a source file are hard to review and would have to be written again for each range. A small calendar calculation covers any range, and each test only has to name its first and last day.

The calendar should not be the program's own. The program has date functions such as `daysFromCivil` and `dateAsString`, and calling them would be shorter, but a fault in them would then appear in both the result and the expectation. The file already uses `std::chrono` for its deadlines and relies on C++20 for defaulted comparisons, so `sys_days` and `year_month_day` need no new include and stay independent.

For a daily record, I expect the year, month, day of month and day of year as floats, and the unit text `day` at the end. The six fields of `clock.time` sit between them. I do not want to guess the names or meanings of all six, so the helper asserts that a record has eleven values and takes those six out before comparing. The daily helper also checks the run row, because its start and end dates are the first and last day of the range.

For a month, everything follows from its length n and its first day. The days run from 1 to n, so an average lies (n - 1) / 2 days after the first day's value, and the total is n times the average. For February 2000, n is 29 and the first day of the year is 32, so the total is 29 × (32 + 14) = 1334 and the mean day is 15. The Julian day of 1 February is 2451576, and adding 14 gives 2451590, which is the literal the first-quarter check already holds for `clock.time:startDay`. The hand-written February row therefore also confirms the formula.

I keep the hand-written literals for that reason. A calculated expectation can itself be wrong, and a few rows worked out by hand guard against that. The calendar checks come in addition to them.

The first quarter of 2000 has a gap of its own: its months have 31, 29 and 31 days, so every average in it is a whole number. A component that dropped the fraction would pass. It also never crosses a year end, where the day of the year has to go from 366 back to 1. A run from 2000/01/01 to 2001/02/28 covers both, with 425 days and 14 months, and it ends in a February of 28 days.

In that last month, the mean day is 14.5, the total day of year is 28 × 45.5 = 1274, and the mean start day is 2451955.5. Floats of that size have a spacing of 0.25, so the half is stored exactly, and comparing with equality is sound as long as the component accumulates in double precision, which it probably does. The one or two decimal places requested for these columns leave a half unchanged.

I start the long run on 1 January on purpose. The `clock.start` text for that date, `01/01/2000 00:00:0.00`, is already held by the first-quarter check. A start such as 1 December would force me to decide whether the day or the month comes first in that text, and nothing in these checks settles it. The monthly helper therefore takes the start text as an argument and expects whole months.

The indexed comparison of records moves into `expectSameRecords`, so that kind against kind and content against calendar report a difference in the same way, with the index and both printed records. The size is still asserted before the loop, which keeps the indexing in range. An early return from a helper does not end the calling test, so the new long run asserts its own record counts before it reads single rows by position.

After this, the March example fails at record 2, with 2356 expected and 2265 found, even when both kinds agree. The repeated run has to hold ten correct January days of 2001 and a run row from 2001-01-01 to 2001-01-10. The existing checks stay at least as strict, and the long run needs only embedded files, so it also works where no server can be started.

@@ -164,15 +164,20 @@
   return c;
 }
 
-// The three tables are compared whole; the record count is asserted first so the indexed loop
-// stays in range, and each differing record is reported with its index.
-void expectSameContent(const Content& ib, const Content& access) {
-  EXPECT_EQ(ib.simulations, access.simulations);
-  EXPECT_EQ(ib.runs, access.runs);
-  EXPECT_EQ(ib.attributes, access.attributes);
-  ASSERT_EQ(ib.records.size(), access.records.size());
-  for (std::size_t i = 0; i < ib.records.size(); ++i)
-    EXPECT_EQ(ib.records[i], access.records[i]) << "record " << i;
+// The record count is asserted first so the indexed loop stays in range, and each differing record
+// is reported with its index.
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// The three tables are compared whole, the records one by one.
+void expectSameContent(const Content& actual, const Content& expected) {
+  EXPECT_EQ(actual.simulations, expected.simulations);
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  expectSameRecords(actual.records, expected.records);
 }
 
 // Escapes &, <, > and " and leaves other characters as they are; for example, a<b becomes a&lt;b.
@@ -278,6 +283,87 @@
                            {"clock.day_no", "first_day", "min"},
                            {"clock.time:startDay", "mean_start", "mean", 2},
                            {"clock.start", "start", "min"}}};
+
+// The expected rows are worked out with the standard library's calendar and not with the program's
+// own date code, so a fault in that code cannot hide in the expectation.
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// For example, civil(2000, 2, 29) is 29 February 2000.
+sys_days civil(int year, unsigned month, unsigned day) {
+  return year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day));
+}
+
+// The midnight of a day as the queries give it, for example "2000-02-29 00:00:00".
+std::string dateText(sys_days day) {
+  const year_month_day d(day);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return text;
+}
+
+// 1 for 1 January, 366 for 31 December of a leap year.
+int dayOfYear(sys_days day) {
+  const sys_days newYear = year_month_day(day).year() / std::chrono::January / 1;
+  return static_cast<int>((day - newYear).count()) + 1;
+}
+
+// Numbers are stored as floats in the value record.
+Value number(double v) { return static_cast<float>(v); }
+
+// Holds the run row and every record of a kDaily run from first to last against the calendar.
+void expectDailyCalendar(const Content& daily, sys_days first, sys_days last) {
+  EXPECT_EQ(daily.runs, (Rows{{"1", kDaily.title + ", run 1", kDaily.title, dateText(first),
+                               dateText(last)}}));
+  std::vector<Record> expected, actual;
+  for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
+    const year_month_day d(day);
+    expected.push_back(Record{"1",
+                              dateText(day),
+                              {{"clock.year", number(static_cast<int>(d.year()))},
+                               {"clock.month", number(static_cast<unsigned>(d.month()))},
+                               {"clock.day_no", number(static_cast<unsigned>(d.day()))},
+                               {"clock.day", number(dayOfYear(day))},
+                               {"clock.timeunit", std::string("day")}}});
+  }
+  // The six fields of clock.time stand between the four numbers and the unit text; they are
+  // counted here and left out of the comparison.
+  for (Record rec : daily.records) {
+    ASSERT_EQ(rec.values.size(), 11u) << rec.time;
+    rec.values.erase(rec.values.begin() + 4, rec.values.end() - 1);
+    actual.push_back(std::move(rec));
+  }
+  expectSameRecords(actual, expected);
+}
+
+// Holds every record of a kMonthly run against the calendar. The run covers whole months: first is
+// the first day of a month and last the last day of one. start is the text of clock.start.
+void expectMonthlyCalendar(const Content& monthly, sys_days first, sys_days last,
+                           const std::string& start) {
+  // The Julian day number of 1 January 1970, the day sys_days counts from.
+  constexpr int kJulianEpoch = 2440588;
+  std::vector<Record> expected;
+  for (sys_days month = first; month <= last;) {
+    const year_month_day d(month);
+    const sys_days next = (d.year() / d.month() + std::chrono::months(1)) / 1;
+    const int n = static_cast<int>((next - month).count());
+    // A value that grows by one a day averages its first value plus this.
+    const double middle = (n - 1) / 2.0;
+    const double julian = static_cast<double>(month.time_since_epoch().count()) + kJulianEpoch;
+    expected.push_back(Record{"1",
+                              dateText(month),
+                              {{"clock.month", number(static_cast<unsigned>(d.month()))},
+                               {"clock.day", number(n * (dayOfYear(month) + middle))},
+                               {"clock.day_no", number(1 + middle)},
+                               {"clock.day_no", number(n)},
+                               {"clock.day_no", number(1)},
+                               {"clock.time:startDay", number(julian + middle)},
+                               {"clock.start", start}}});
+    month = next;
+  }
+  expectSameRecords(monthly.records, expected);
+}
 
 // The clock, the sequencer and one output component per (spec, target).
 std::string document(const std::string& start, const std::string& finish,
@@ -429,6 +515,9 @@
         {"clock.time:startDay", 2451590.0f},
         {"clock.start", std::string("01/01/2000 00:00:0.00")}};
     EXPECT_EQ(monthly.records[1].values, february);
+    // The literals above are worked out by hand; the calendar holds all the other records too.
+    expectDailyCalendar(daily, civil(2000, 1, 1), civil(2000, 3, 31));
+    expectMonthlyCalendar(monthly, civil(2000, 1, 1), civil(2000, 3, 31), "01/01/2000 00:00:0.00");
     // A single run row with id 1, its description from outputComponent, and the first and last
     // dates of the run.
     EXPECT_EQ(daily.runs, (Rows{{"1", "Farm, daily, run 1", "Farm, daily", "2000-01-01 00:00:00",
@@ -482,8 +571,47 @@
   EXPECT_EQ(att->pageSize(), 4096);
 }
 
+// Fourteen months from a leap year into a common one: day 366 is followed by day 1, and the months
+// of 30 and 28 days have averages with a half, which no month of the first quarter of 2000 has.
+TEST_F(OutputInterbaseRun, LeapYearIntoACommonOneHoldsEveryDayAndMonth) {
+  const Target ibDaily = localFile("Interbase", dir.file("daily.fdb")),
+               ibMonthly = localFile("Interbase", dir.file("monthly.fdb"));
+  const Target acDaily = localFile("MS Access", dir.file("daily.db")),
+               acMonthly = localFile("MS Access", dir.file("monthly.db"));
+  runClean(document("2000/01/01", "2001/02/28", {{kDaily, ibDaily}, {kMonthly, ibMonthly}}),
+           "interbase");
+  runClean(document("2000/01/01", "2001/02/28", {{kDaily, acDaily}, {kMonthly, acMonthly}}),
+           "access");
+
+  const Content ibD = readFirebird(fbtest::embedded(ibDaily.dbname));
+  const Content ibM = readFirebird(fbtest::embedded(ibMonthly.dbname));
+  {
+    SCOPED_TRACE("daily");
+    expectSameContent(ibD, readSqlite(acDaily.dbname));
+    expectDailyCalendar(ibD, civil(2000, 1, 1), civil(2001, 2, 28));
+  }
+  {
+    SCOPED_TRACE("monthly");
+    expectSameContent(ibM, readSqlite(acMonthly.dbname));
+    expectMonthlyCalendar(ibM, civil(2000, 1, 1), civil(2001, 2, 28), "01/01/2000 00:00:0.00");
+  }
+
+  // The year end by hand: 366 days of 2000, then 31 and 28 days of 2001.
+  ASSERT_EQ(ibD.records.size(), 425u);
+  EXPECT_EQ(ibD.records[365].time, "2000-12-31 00:00:00");
+  EXPECT_EQ(ibD.records[365].values.at(3).second, Value(366.0f));
+  EXPECT_EQ(ibD.records[366].time, "2001-01-01 00:00:00");
+  EXPECT_EQ(ibD.records[366].values.at(3).second, Value(1.0f));
+  // February 2001 by hand: days of year 32 to 59 add up to 1274, and days 1 to 28 average 14.5.
+  ASSERT_EQ(ibM.records.size(), 14u);
+  EXPECT_EQ(ibM.records[13].time, "2001-02-01 00:00:00");
+  EXPECT_EQ(ibM.records[13].values.at(1).second, Value(1274.0f));
+  EXPECT_EQ(ibM.records[13].values.at(2).second, Value(14.5f));
+  EXPECT_EQ(ibM.records[13].values.at(5).second, Value(2451955.5f));
+}
+
 // Both runs use run id 1 and the same file; afterwards the file holds only the second run's ten
-// days and a single simulation row.
+// days, its run row and a single simulation row.
 TEST_F(OutputInterbaseRun, RunOneAgainReplacesTheEmbeddedFile) {
   const Target ib = localFile("Interbase", dir.file("again.fdb"));
   runClean(document("2000/01/01", "2000/03/31", {{kDaily, ib}}), "first");
@@ -492,6 +620,7 @@
   ASSERT_EQ(c.records.size(), 10u);
   EXPECT_EQ(c.records.front().time, "2001-01-01 00:00:00");
   EXPECT_EQ(c.simulations.size(), 1u);
+  expectDailyCalendar(c, civil(2001, 1, 1), civil(2001, 1, 10));
 }
 
 // Against a private Firebird server on 127.0.0.1: the database is named host ":" path.
@@ -547,6 +676,7 @@
   runClean(document("2000/01/01", "2000/01/31", {{kDaily, good}}), "good");
   const Content before = readFirebird(server->connect("pw.fdb"));
   ASSERT_EQ(before.records.size(), 31u);
+  expectDailyCalendar(before, civil(2000, 1, 1), civil(2000, 1, 31));
 
   Target wrong = good;
   // The wrong password contains the good one as a prefix; both are checked for absence in the
@@ -570,8 +700,7 @@
   }
   // The database on the server is as the good run left it.
   const Content after = readFirebird(server->connect("pw.fdb"));
-  EXPECT_EQ(after.runs, before.runs);
-  EXPECT_EQ(after.records, before.records);
+  expectSameContent(after, before);
 }
 
 TEST_F(OutputInterbaseServerRun, ServerStoppedMidRunEndsTheRunWithAFatalError) {
